A password lookup that waits for the secret store is carried out even when its answer has stopped mattering. If the password is removed meanwhile, the caller still receives the old one, and it is remembered for the rest of the run. If the asking dialog has closed, a queued lookup can still make the keyring ask its owner to unlock.

A lookup overtaken by a removal should yield an empty text and leave nothing remembered. Lookups still queued when their asker goes, the password is replaced or removed, or the program ends should not reach the store.

A lookup that misses `m_known` goes through `inBackground` as two closures. The first runs on the worker thread, opens the store and reads the value. The second runs later with the result and reconciles it with the hash through `m_known.value(key, password)`. Between the two, the user can type a new password, remove the account or close the dialog, and the lookup learns about only one of these events.

The event it handles is the typed password. `setCaldavPassword` inserts into `m_known` at once, so the reply finds the new text there and prefers it. A removal leaves no such trace. `removeCaldavPassword` takes the key out of `m_known`, and to the reply a missing key looks the same as a key that was never cached. It therefore falls back to the value from the store and inserts that value again.

Here is an example with account id `abc`, whose key is `caldav-password-abc`, and a store that holds `s3cret`. A lookup is queued, and `removeCaldavPassword` is called before its reply arrives. Under the present lines the lookup job runs before the removal job and reads `s3cret`. The reply finds no entry in `m_known`, inserts `s3cret` and passes it to `found`. The removal job then deletes the stored value, but the hash keeps `s3cret`, and later lookups for `abc` are answered with it until the key is set or removed again.

The second weakness is the work itself. The first closure calls `openStore(unlock)` without checking whether anyone still needs the answer. With `Unlock::MayAsk`, a locked keyring may prompt its owner and wait for up to two minutes. If a dialog queues such a lookup behind another job and is then closed, the prompt can appear on behalf of a dialog that no longer exists. Its result would be dropped anyway, so the user is interrupted for nothing.

Both problems have the same cause: a queued lookup has no state that says whether its answer still counts. I give each one a small `Lookup` object with its key and an atomic `isWanted` flag, shared by the job and the reply. The job reads the flag before it opens the store, and returns an empty text if the lookup has been withdrawn. The reply reads the flag again, because the withdrawal may come while the store is being asked or after the result has been posted.

Removal and storing have to find the pending lookups by key, so something must list them. `m_worker` is held as a plain `QObject` pointer, which lets me put a file-local `Worker` class behind it and leave the class interface as it is. `Worker` keeps weak pointers, and `addLookup` discards the expired ones before it adds another. The list itself is used only from the thread of `Credentials`, so it needs no mutex. The flag is the only mutable state that both threads touch, and it is atomic.

I considered marking a removal by putting a null text into `m_known` until the removal job has reported back. That would repair the stale reply with very little code. However, it would overload the meaning of a hash entry, and the worker could not read it safely, so it would do nothing about needless prompts. Testing the context's `QPointer` on the worker thread would cover a closed dialog, but not a removal. One flag per lookup covers both and can be read safely from either thread.

For the context I connect its `destroyed` signal to a lambda that clears the flag. The lambda captures the shared `Lookup` and not `this`, so it does not depend on the state of `Credentials` when it runs. The scheduler asks for passwords with itself as context and probably lives for most of the run, so these connections must not pile up. The reply therefore disconnects its own connection first. If the reply's callback is never run because the context or `Credentials` is gone, the connection goes with whichever of them was destroyed.

In the example, the new lines have `removeCaldavPassword` clear `isWanted` for that lookup. If its job has not started, it returns without opening the store. If it has already read `s3cret`, the reply ignores that value, because the default it passes to `m_known.value` is now an empty text. `found` receives the empty text either way, and since empty texts are not cached, `m_known` stays without the key. A caller that asked just before a removal will notice this difference, and it agrees with the declared meaning of an empty text, which is that there is no password.

A typed password keeps its present outcome. If `abc` is looked up and `fresh` is then set before the reply arrives, the reply delivers `fresh` today and still does, because `m_known` is consulted first. What changes is that a lookup still in the queue at that point no longer opens the store for a value that would be discarded. If `fresh` is then removed as well, still before the reply, the caller gets an empty text and not the older stored value.

The destructor withdraws all the lookups before it calls `quit()`. It waits for `EndTimeoutMs`, which is 500 ms, and jobs queued before that point are probably still processed in that time. Lookups ahead of a store or removal job would use up part of it for answers that nobody can receive. Jobs that write carry no flag and are never withdrawn, since their effect on the store matters even if the caller has gone.

A lookup that has already opened the store cannot be called back. If the keyring prompt is on the screen when the dialog closes, it stays until it is answered or gives up, because `TokenStore` offers no way to interrupt a call. The check prevents only the prompts that have not started. The order of jobs does not change either: a withdrawn lookup keeps its place in the queue and returns immediately when its turn comes.

A test should put a password into a file-backed store, create a fresh `Credentials` so that the hash is empty, start a lookup and remove the password in the same turn of the event loop. It should expect an empty text from that lookup and from a second one started afterwards. A companion test should replace the password instead of removing it, and expect the new one. Pinning down the skipped store access needs a store whose calls can be counted or held up, for instance by destroying the context of a lookup queued behind a blocked job.

@@ -16,7 +16,10 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
+#include <vector>
 
 using QuillonAccount::TokenStore;
 
@@ -24,6 +27,60 @@
 
 // A keyring's prompt may hold the thread; the program does not wait for it at its end.
 constexpr int EndTimeoutMs = 500;
+
+// One lookup on its way to the store. Both threads hold it: the caller's side withdraws it, and the
+// worker reads isWanted before it opens the store.
+struct Lookup {
+    explicit Lookup(QString forKey)
+        : key(std::move(forKey))
+    {
+    }
+
+    const QString key;
+    std::atomic_bool isWanted{true};
+};
+
+// The object that store jobs run on. It also lists the lookups that have no answer yet. The list is
+// used by the thread of Credentials alone; a job touches only the Lookup that it holds itself.
+class Worker : public QObject {
+public:
+    std::shared_ptr<Lookup> addLookup(const QString &key)
+    {
+        // A lookup that nobody holds any more has been answered or dropped.
+        const auto isOver = [](const std::weak_ptr<Lookup> &lookup) { return lookup.expired(); };
+        m_lookups.erase(std::remove_if(m_lookups.begin(), m_lookups.end(), isOver), m_lookups.end());
+
+        auto lookup = std::make_shared<Lookup>(key);
+        m_lookups.push_back(lookup);
+        return lookup;
+    }
+
+    // What the store holds for this key no longer counts.
+    void withdrawLookups(const QString &key)
+    {
+        for (const auto &pending : m_lookups) {
+            if (const auto lookup = pending.lock(); lookup && lookup->key == key)
+                lookup->isWanted = false;
+        }
+    }
+
+    void withdrawAllLookups()
+    {
+        for (const auto &pending : m_lookups) {
+            if (const auto lookup = pending.lock())
+                lookup->isWanted = false;
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<Lookup>> m_lookups;
+};
+
+Worker *workerOf(QObject *object)
+{
+    // Credentials creates its worker as a Worker and holds it as a QObject.
+    return static_cast<Worker *>(object);
+}
 
 QString keyOf(const QString &accountId)
 {
@@ -45,7 +102,7 @@
 Credentials::Credentials(QObject *parent)
     : QObject(parent)
     , m_thread(std::make_unique<QThread>())
-    , m_worker(new QObject)
+    , m_worker(new Worker)
 {
     // The worker is deleted through deleteLater when the thread finishes, so it is destroyed after
     // the thread's loop has ended.
@@ -56,6 +113,8 @@
 
 Credentials::~Credentials()
 {
+    // Nobody can receive an answer any more; the time that is left belongs to the jobs that write.
+    workerOf(m_worker)->withdrawAllLookups();
     m_thread->quit();
     // If the thread does not stop within 500 ms, the QThread object is released from the
     // unique_ptr rather than destroyed while it is still running.
@@ -91,16 +150,26 @@
             context, [found = std::move(found), password = *known] { found(password); }, Qt::QueuedConnection);
         return;
     }
+    const auto lookup = workerOf(m_worker)->addLookup(key);
+    // Once context is gone, the keyring must not ask its owner on its behalf.
+    const auto contextGone =
+        connect(context, &QObject::destroyed, this, [lookup] { lookup->isWanted = false; });
     inBackground(
         context,
-        [key, unlock] {
+        [lookup, unlock] {
+            // Withdrawn while it waited for its turn: the store is left alone.
+            if (!lookup->isWanted)
+                return QString();
             const auto store = openStore(unlock);
             // No store, or no value for the key, yields an empty text.
-            return store ? store->value(key).value_or(QString()) : QString();
+            return store ? store->value(lookup->key).value_or(QString()) : QString();
         },
-        [this, key, found = std::move(found)](const QString &password) {
-            // It may have been typed anew while the store was asked.
-            const QString current = m_known.value(key, password);
+        [this, key, lookup, contextGone, found = std::move(found)](const QString &password) {
+            // A context may outlive many lookups, so each one takes its connection away again.
+            disconnect(contextGone);
+            // It may have been typed anew while the store was asked, or removed: then the store's
+            // answer is out of date and must not come back into the hash.
+            const QString current = m_known.value(key, lookup->isWanted ? password : QString());
             // Empty passwords are not cached, so a later call asks the store again.
             if (!current.isEmpty())
                 m_known.insert(key, current);
@@ -114,6 +183,8 @@
     const QString key = keyOf(accountId);
     // Cached first, so later lookups see it at once, whatever the store answers.
     m_known.insert(key, password);
+    // Lookups on their way are answered from the hash and need not ask the store.
+    workerOf(m_worker)->withdrawLookups(key);
     inBackground(
         context,
         [key, password] {
@@ -127,6 +198,8 @@
 {
     const QString key = keyOf(accountId);
     m_known.remove(key);
+    // A lookup asked before this would otherwise bring the old password back.
+    workerOf(m_worker)->withdrawLookups(key);
     inBackground(
         this,
         [key] {
